The node displacement tests analyse trusses at the default 6:12 pitch only. A displacement calculation that ignored the slope it is given and assumed one half would therefore still pass them. Please extend the coverage to other roof pitches. The agreement with the virtual-work deflections should also be checked at 22.5° and 30°. The movements under a single apex load should be checked against hand-worked values, once for a pitch given as an angle and once for one given as a rise. A failed comparison with the virtual-work deflections should tell which slope it belongs to.

The helper `loaded` takes a span and a list of loads, fills an `AnalysisInput` and calls `virtual_forces(span)`. It never sets `input.pitch`, and it leaves the second parameter of `virtual_forces` at its default. Both therefore fall back to the 6:12 roof, and every truss that comes out of `loaded` has a tangent of 0.5. `node_displacements` takes the tangent as an argument of its own, so the slope is a real input that these tests never vary. If the function used a fixed 0.5, the result at 6:12 would be exactly the same.

The pitch has to reach two calls, and it has to be the same pitch in both. `virtual_forces` derives the member lengths and the unit-load forces from it, while `run_analysis` derives the member forces and the tangent. If only one of them received the pitch, the test would compare two different trusses. I therefore give `loaded` a third parameter that it hands to both. The parameter defaults to `{}`, as the one in `virtual_forces` does, so calls that pass only a span and loads keep the 6:12 roof.

To obtain a pitch I go through `parse_pitch` in a small helper, `pitched`, rather than fill in a `RoofPitch` by hand. The text forms are short and readable in a test, and the parser sets the form, the tangent and the rise consistently. `std::get<RoofPitch>` throws if a text is refused, so a bad pitch in a test fails loudly. `pitch_of_tangent` would also work for angles, but it takes a tangent, so it does not cover a pitch that is written as a rise.

For the virtual-work comparison I keep the two load cases and run each of them at 6:12, 22.5° and 30°. The two new angles lie on either side of the default slope, which is about 26.6°. I collect the loaded trusses in a vector first and then loop over that vector, so the body of the comparison keeps its shape and its tolerance. The alternative is a second copy of the comparison for other pitches, but then two tolerances would have to be kept in step.

The tolerance deserves some thought, because the comment above that test attributes it to the angle that the analysis rounds. If the angle is rounded to four decimals in radians, which I infer from `Fixed4`, then 6:12 gives 0.46365 and loses about 0.00005. By contrast, 22.5° is 0.392699 and 30° is 0.523599, and both lose only about 0.000001. The new angles should therefore fit the existing bound at least as comfortably as the default does, and I see no reason to loosen it.

Agreement between two calculations is not quite enough, since both take their lengths from the same `VirtualForces`. I also want values worked out independently. With a unit load at the apex the webs carry nothing, each rafter carries 1/(2·sin) in compression and the bottom chord carries 1/(2·t) in tension. On a span of 8 with E·A = 1, the apex then sags by 2/(sin²·cos) + 2/t², and the roller L6 moves by 4/t.

At 30° the sag is 16/√3 + 6, about 15.24, and the roller moves by 4√3, about 6.93. A rise of 3 on a half span of 4 gives a 3-4-5 triangle with t = 0.75, so the sag is exactly 10.5 and the roller moves by 16/3, about 5.33. At the present slope of 0.5 the same formulas give about 19.18 and 8, so a slope that is ignored somewhere cannot slip through. I avoid a rise of 2 on this span, because its tangent is 0.5 again and it would prove nothing about the pitch.

The rise form is worth its own row because its tangent is known only together with the span. The test passes `l.result.tangent()` to `node_displacements`, so this row also depends on the analysis reporting the slope that it actually used. In the same loop I check that U8 and U9 sag alike and that their horizontal movements add up to the spread of the roller, since the load and the truss are symmetric. These checks use a tolerance of one thousandth, because the member forces are rounded to four decimals.

With several slopes in one loop, a failure message that names only the deflection point is ambiguous. I append the tangent of the truss to the message, so a failure at 30° shows 0.57735 and one at 6:12 shows 0.5. The hand-worked test uses `SCOPED_TRACE` with the pitch text, which marks each of its expectations in the same way.

@@ -8,6 +8,7 @@
 
 #include "engine/deflection.hpp"
 #include "engine/node_displacements.hpp"
+#include "engine/roof_pitch.hpp"
 
 namespace korvel::engine {
 namespace {
@@ -18,11 +19,18 @@
     std::array<double, kMemberCount> forces{};
 };
 
-Loaded loaded(const std::string& span, const std::vector<std::pair<const char*, const char*>>& loads) {
+// The pitch of a text that parse_pitch accepts ("30", "rise 3").
+RoofPitch pitched(const std::string& text) {
+    return std::get<RoofPitch>(parse_pitch(text));
+}
+
+Loaded loaded(const std::string& span, const std::vector<std::pair<const char*, const char*>>& loads,
+              const RoofPitch& pitch = {}) {
     AnalysisInput input;
     input.span = span;
+    input.pitch = pitch;
     for (const auto& [key, text] : loads) input.loads[*load_index_by_key(key)] = text;
-    Loaded l{std::get<VirtualForces>(virtual_forces(span)), std::get<AnalysisResult>(run_analysis(input)), {}};
+    Loaded l{std::get<VirtualForces>(virtual_forces(span, pitch)), std::get<AnalysisResult>(run_analysis(input)), {}};
     for (const Member m : kMembers) l.forces[to_index(m)] = l.result.force(m).to_double();
     return l;
 }
@@ -34,7 +42,8 @@
 }
 
 // Every node's movement agrees with the virtual-work deflection wherever a unit
-// load can stand (the 15 points), for a symmetric and a lopsided load, within the
+// load can stand (the 15 points), for a symmetric and a lopsided load, each at the
+// default pitch, at a flatter one and at a steeper one, within the
 // 0.1% (of a tenth of the largest at least) that the analysis's rounded angle costs.
 TEST(NodeDisplacements, AgreeWithTheVirtualWorkDeflections) {
     const std::vector<std::vector<std::pair<const char*, const char*>>> cases{
@@ -42,8 +51,11 @@
         {{"U1.H", "2.5"}, {"U3.V", "-4.2"}, {"L4.V", "6"}, {"L6.H", "-0.75"}}};
     TrussStiffness stiffness = uniform(2000);
     stiffness[to_index(Member::U4U8)] = {900, 1};
-    for (const auto& loads : cases) {
-        const Loaded l = loaded("14.4", loads);
+    std::vector<Loaded> trusses;
+    for (const RoofPitch& pitch : {RoofPitch{}, pitched("22.5"), pitched("30")}) {
+        for (const auto& loads : cases) trusses.push_back(loaded("14.4", loads, pitch));
+    }
+    for (const Loaded& l : trusses) {
         const Deflections expected = deflections(l.unit, l.result, stiffness);
         const NodeDisplacements moved = node_displacements(l.unit, l.result.tangent(), l.forces, stiffness);
         const double largest = std::fabs(largest_vertical(expected).value);
@@ -52,7 +64,7 @@
             const NodeDisplacement& d = moved[static_cast<std::size_t>(point.node)];
             EXPECT_NEAR(point.component == Component::Vertical ? d.down : d.right, expected[p],
                         1e-3 * std::max(std::fabs(expected[p]), 0.1 * largest))
-                << deflection_point_description(point);
+                << deflection_point_description(point) << " at a slope of " << l.result.tangent();
         }
     }
 }
@@ -78,5 +90,28 @@
     EXPECT_THROW(node_displacements(l.unit, l.result.tangent(), l.forces, none), std::invalid_argument);
 }
 
+// The apex load at other slopes t, again with E·A = 1 and S = 8: each rafter
+// carries 1/(2·sin) and the bottom chord 1/(2·t), so the apex sags by
+// 2/(sin²·cos) + 2/t² and L6 moves by 4/t. A rise of 3 makes the 3-4-5 triangle.
+TEST(NodeDisplacements, OfTheApexLoadFollowThePitch) {
+    struct Slope {
+        std::string pitch;
+        double sag;
+        double spread;
+    };
+    const std::vector<Slope> slopes{{"30", 16 / std::sqrt(3.0) + 6, 4 * std::sqrt(3.0)}, {"rise 3", 10.5, 16.0 / 3}};
+    for (const Slope& slope : slopes) {
+        SCOPED_TRACE(slope.pitch);
+        const Loaded l = loaded("8", {{"U4.V", "1"}}, pitched(slope.pitch));
+        const NodeDisplacements moved = node_displacements(l.unit, l.result.tangent(), l.forces, uniform(1));
+        const NodeDisplacement u8 = moved[static_cast<std::size_t>(Node::U8)];
+        const NodeDisplacement u9 = moved[static_cast<std::size_t>(Node::U9)];
+        EXPECT_NEAR(moved[static_cast<std::size_t>(Node::U4)].down, slope.sag, 0.001 * slope.sag);
+        EXPECT_NEAR(moved[static_cast<std::size_t>(Node::L6)].right, slope.spread, 0.001 * slope.spread);
+        EXPECT_NEAR(u8.down, u9.down, 0.001 * slope.sag);
+        EXPECT_NEAR(u8.right + u9.right, slope.spread, 0.001 * slope.spread);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::engine
